On a terminal, the status line is cut from the right when it is wider than the window. The item name stands before the counter, the percentage and the download text, so a long name pushes exactly those numbers off the screen. When the line is too wide, please shorten the item name instead, ending it in "..." to show that it was cut. If only a stump of the name would remain, leave it out. The line must still stay on one row, and a line that already fits should look as it does today.

composeLocked puts the status line together in a fixed order: version, status, item, counter, progress, then the transfer text. drawLocked passes the result to fitToWidth with columns() - 1, and fitToWidth keeps whole characters from the left until the next one would not fit. The cut therefore always takes the end of the line. That is where the moving numbers are, while the item label in the middle keeps as many of its columns as it can.

Take a 40-column terminal with version 12, status "Updating", item "textures/interface/buttons.tga", counter "3/120", progress 40 and no transfer text. The full line is 57 columns wide and drawLocked allows 39. Today the player sees "v12  Updating  textures/interface/butto". The counter and the percentage are gone, and nothing tells the player that the name is incomplete. While a download runs, its text comes last of all, so it is the first part to disappear.

The item label is the right part to give up columns. It is free text of any length, whereas the version, the counter and the percentage are normally short and lose their meaning when cut. I considered moving the numbers in front of the item, but that would change the look of every line, including those that fit. I also considered putting the "..." into fitToWidth itself. That function is public and static, its contract is a plain cut between whole characters, and it would still cut at the wrong end. So the decision belongs in composeLocked, which is where the parts are still separate.

The plan is to compose the line once with the full item and measure it against columns() - 1, the same limit that drawLocked uses. If the line is too wide, the excess comes out of the item's own width, and the line is composed a second time with the shorter name. Three of the remaining columns go to "...", and fitToWidth fills the rest with the start of the name. In the example the excess is 18, which leaves 12 of the item's 30 columns: nine for text and three for the dots. The new line is "v12  Updating  textures/...  3/120  40%", which is exactly 39 columns.

A name shortened to one or two letters and three dots only wastes room, so there has to be a lower limit. I set it at 8 columns, which leaves five for text. Below that the item is left out, and its separator goes with it because add skips empty parts. On a 32-column terminal the same input exceeds the limit of 31 by 26, which would leave the item 4 columns. The new line is then "v12  Updating  3/120  40%", where today it ends in "textures/interfa".

Measuring needs the width of a string, and so far only the loop inside fitToWidth knows how bytes map to columns. A second copy of that rule could drift away from the first, and then the measured excess would no longer match the cut. I therefore move the decoding of one character, with its two comments, into a small helper called characterAt. fitToWidth and the new widthOf both use it. The rule itself stays as it is: three-byte and four-byte characters count as two columns, stray continuation bytes count as one byte each, and a sequence cut off by the end of the text is clipped.

Wide characters need a check of their own, because a two-column character may not fill the last free column. With an item of 20 Hangul syllables in place of the file name, the item counts as 40 columns and the line as 67. On the 40-column terminal the excess is 28, so 12 columns remain and 9 of them are for text. fitToWidth takes four syllables, which is 8 columns, and the finished line has 38 columns instead of 39. It can end up one column short, but it does not go over the limit.

Shortening the item is not always enough. With no item set, or with a very narrow window, the other parts alone can exceed the limit. In that case the second composition simply has no item, and the existing cut in drawLocked still keeps the line on one row. For this reason that call stays, and its comment should say what it is now for.

The rest of the output is unaffected. When the excess is zero or negative, the first composition is returned, and its parts have the same order and separators as before. The stored label is not altered either: composeLocked is const and works on a copy, so a later redraw in a wider window shows the full name again. No signature changes, so main.cpp, which calls waitForResult and endStatusLine, needs nothing.

A test should pin the example line, the narrower case where the item disappears, and the Hangul case, each of which needs a terminal of known width. When the output is not a terminal, columns() probably falls back to a fixed width, so a long enough item could exercise the shortening there too. A line that exactly fills the limit should come out untouched. The existing expectations for fitToWidth, such as "ab가나" in 5 columns giving "ab가", should hold unchanged, since they guard the shared decoding.

@@ -3,7 +3,8 @@
  * place, or one plain line per change. Every public method takes mutex_, because posts can come
  * from a thread other than the one blocked in waitForResult; the *Locked helpers expect that lock
  * to be held already. Labels, progress and transfer text are kept, so composeLocked can rebuild
- * the whole line at every redraw. lineOpen_ records whether a status line is on screen, so that
+ * the whole line at every redraw, with the item label shortened when the line would be too wide.
+ * lineOpen_ records whether a status line is on screen, so that
  * messageBox and endStatusLine can clear it or close it.
  */
 #include "TerminalWindow.h"
@@ -15,6 +16,41 @@
 #include "platform/WindowMessages.h"
 
 namespace nimbrel::cli {
+
+namespace {
+
+// The fewest columns a shortened item label may take, its "..." included. With less room than
+// this it is left out.
+constexpr int kShortestItem = 8;
+
+struct Character {
+    std::size_t length;  // in bytes
+    int width;           // in terminal columns
+};
+
+// The UTF-8 character that starts at the given byte of text.
+Character characterAt(const std::string& text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    // Continuation bytes met as a lead count as one byte. A sequence cut off by the end of the
+    // text is clipped to the bytes that remain.
+    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (at + length > text.size()) length = text.size() - at;
+    // Hangul and CJK are 3-byte forms; counting every such character as wide may cut a
+    // line short but never lets it wrap, which would break the in-place rewrite.
+    return {length, length >= 3 ? 2 : 1};
+}
+
+int widthOf(const std::string& text) {
+    int total = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [length, width] = characterAt(text, i);
+        total += width;
+        i += length;
+    }
+    return total;
+}
+
+}  // namespace
 
 TerminalWindow::TerminalWindow(std::FILE* out, std::FILE* err, bool interactive)
     : out_(out), err_(err), interactive_(interactive) {}
@@ -129,18 +165,31 @@
     };
     // Parts are joined with two spaces and empty ones drop out. Version 12, status "Updating" and
     // progress 40 give "v12  Updating  40%".
-    if (std::string version = label(IDC_VERSION_LABEL); !version.empty()) add("v" + version);
-    add(label(IDC_STATUS_LABEL));
-    add(label(IDC_ITEM_LABEL));
-    add(label(IDC_COUNTER_LABEL));
-    if (progress_ >= 0) add(std::to_string(progress_) + "%");
-    add(transfer_);
+    auto compose = [&](const std::string& itemText) {
+        line.clear();
+        if (std::string version = label(IDC_VERSION_LABEL); !version.empty()) add("v" + version);
+        add(label(IDC_STATUS_LABEL));
+        add(itemText);
+        add(label(IDC_COUNTER_LABEL));
+        if (progress_ >= 0) add(std::to_string(progress_) + "%");
+        add(transfer_);
+    };
+    const std::string item = label(IDC_ITEM_LABEL);
+    compose(item);
+    // In a line that is too wide the item gives up the columns, so that the numbers after it
+    // stay on screen.
+    const int excess = widthOf(line) - (columns() - 1);
+    if (excess > 0) {
+        const int room = widthOf(item) - excess;
+        compose(room < kShortestItem ? std::string() : fitToWidth(item, room - 3) + "...");
+    }
     return line;
 }
 
 void TerminalWindow::drawLocked() {
     // One column is left free so the line stays short of the terminal width and the
-    // carriage-return rewrite stays on one row.
+    // carriage-return rewrite stays on one row. composeLocked aims at the same width; the cut here
+    // is for a line that is too wide even without its item.
     std::string line = fitToWidth(composeLocked(), columns() - 1);
     std::fprintf(out_, "\r\033[K%s", line.c_str());
     std::fflush(out_);
@@ -163,14 +212,7 @@
     int used = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        // Continuation bytes met as a lead count as one byte. A sequence cut off by the end of the
-        // text is clipped to the bytes that remain.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (i + length > text.size()) length = text.size() - i;
-        // Hangul and CJK are 3-byte forms; counting every such character as wide may cut a
-        // line short but never lets it wrap, which would break the in-place rewrite.
-        int width = length >= 3 ? 2 : 1;
+        const auto [length, width] = characterAt(text, i);
         // For example, with 5 columns, "ab가나" takes a and b (2 columns), then 가 (4). 나 would reach
         // 6, so the loop stops and returns "ab가". Zero or fewer columns give an empty string.
         if (used + width > columns) break;
